When the shipped-curve test fails, its output says too little. A band failure prints only the first level of the band, with no counts and no hint whether the levels are too hard or too easy. The idle bot's failures carry no message at all. A career that breaks off is reported by its seed alone, and the test then goes on to judge the unfinished run, which buries the real cause under band failures. Failures should explain themselves, and a run with broken or absent careers should stop the test before any figure is judged. Bounds stay as they are.

This test plays whole careers and compares their figures with bands, so a failure is only useful if it tells a designer what went wrong in the run. Today it mostly does not. The four share and attempt checks and the streak check all append "levels " and `band.from`, so five different failures end in the same words. Only the `ASSERT_GT` on `reached` names both ends of the band. The two idle checks append nothing, so GoogleTest prints the compared expressions and their two values.

The more serious weakness is the order of events after a broken career. `Play` uses `EXPECT_EQ` on `career.failure`, which records a failure but lets the function return the careers anyway. The band test passes them straight to `SummariseLevels`, and the idle test takes their final levels. A career that stopped early has fewer races, so its figures can distort any band it did not finish, and the output can fill with balance complaints that are really consequences of a stuck game or a crashed worker.

I cannot simply turn that check into an `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void and `Play` returns a vector. Changing it to fill an output parameter would make both calls clumsier, and it would also stop at the first bad career when it is more helpful to hear of all of them. So I keep the non-fatal checks in `Play` and put `ASSERT_FALSE(HasFailure())` in each test right after the careers are played. Every broken career is listed, and then the test ends with a sentence saying why nothing was judged. No check is weakened, since a test that reaches this point with a failure has already failed.

`Play` should also check that it got as many careers as it asked for. `PlayCareers` promises one career per seed, so this holds as the program stands. It matters because the idle test indexes the median and calls `finals.back()`, and both are undefined on an empty vector. With the count checked and the guard in place, an empty result ends in a clear message instead of undefined behaviour. The career message also gains the number of recorded races against the number planned, which separates a run that never started from one that got stuck late.

For the bands I build the range text once and reuse it, then add the integers behind each ratio. Suppose a band covers levels 11 to 20, with `reached` at 160, `firstTry` at 120 and `attempts` at 208. The share is 0.75 and the mean is 1.3. If the share falls below its floor, the present message adds "levels 11". The new one adds "levels 11-20: 120 first-try wins in 160 levels reached, too hard". The ceiling on attempts reports 208 attempts at 160 levels reached, also as too hard, while the opposite bounds say too easy.

A losing streak belongs to one level, so the band alone is a poor pointer. I replace the `std::max` call with a comparison that also remembers the level. Because `streak` starts at 0 and only a strictly greater value replaces it, the result is the same maximum. On a tie the earliest level in the vector is named, which is the lowest one, since `SummariseLevels` returns levels in order. `std::sort` still needs `<algorithm>`, so that include stays.

The idle checks look at the lower median and the highest of the sorted final levels. If the finals were 9, 10, 10, 11, 12, 12, 13 and 17, the median at index 3 would be 11 and the last would be 17. Against a ceiling of, say, 15, the present output gives 17 and 15 and leaves open whether one career ran away or the whole group moved. Printing the sorted list through `testing::PrintToString` answers that at once, and the same text serves both checks.

All existing comparisons keep their operands and bounds, including the early `continue` that leaves the ceilings of levels 11 to 30 unchecked. The new count check is the only further condition on a healthy run. I add `<string>` because the test now builds its own strings. To see the messages, it is enough to tighten a goal locally, or to lower a timeout so that a career breaks off, and read what is printed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/BalanceFigures.hpp"
@@ -22,7 +23,11 @@
     plan.bot = bot;
     plan.assets = std::filesystem::path(VOSSARY_SOURCE_DIR) / "assets";
     std::vector<Career> played = PlayCareers(plan, MakeCareerSeeds(26, careers), careers);
-    for (const Career& career : played) EXPECT_EQ(career.failure, "") << "seed " << career.seed;
+    EXPECT_EQ(static_cast<int>(played.size()), careers) << "not every career came back";
+    for (const Career& career : played) {
+        EXPECT_EQ(career.failure, "") << "seed " << career.seed << ", " << career.races.size() << " of "
+                                      << races << " races recorded";
+    }
     return played;
 }
 
@@ -34,38 +39,52 @@
 }
 
 TEST(ShippedCurve, TheFirstThirtyLevelsStartEasyAndStayWithinTheirBands) {
-    const std::vector<LevelFigures> levels = SummariseLevels(Play(BotPlan::Sensible, 8, 45));
+    const std::vector<Career> careers = Play(BotPlan::Sensible, 8, 45);
+    ASSERT_FALSE(HasFailure()) << "the run is incomplete, so its bands are not judged";
+    const std::vector<LevelFigures> levels = SummariseLevels(careers);
     for (const LevelBand& band : Goals().bands) {
         if (band.from > 30) continue;
         int reached = 0;
         int firstTry = 0;
         int attempts = 0;
         int streak = 0;
+        int streakLevel = 0;  // the first level with that streak
         for (const LevelFigures& level : levels) {
             if (level.level < band.from || level.level > band.to) continue;
             reached += level.reached;
             firstTry += level.firstTryWins;
             attempts += level.attempts;
-            streak = std::max(streak, level.longestLosingStreak);
+            if (level.longestLosingStreak > streak) {
+                streak = level.longestLosingStreak;
+                streakLevel = level.level;
+            }
         }
-        ASSERT_GT(reached, 0) << "levels " << band.from << "-" << band.to;
+        const std::string bandName = "levels " + std::to_string(band.from) + "-" + std::to_string(band.to);
+        ASSERT_GT(reached, 0) << bandName << ": no career got this far";
+        const std::string wins = bandName + ": " + std::to_string(firstTry) + " first-try wins in " +
+                                 std::to_string(reached) + " levels reached";
+        const std::string tries = bandName + ": " + std::to_string(attempts) + " attempts at " +
+                                  std::to_string(reached) + " levels reached";
         const double firstTryShare = static_cast<double>(firstTry) / reached;
         const double meanAttempts = static_cast<double>(attempts) / reached;
-        EXPECT_GE(firstTryShare, band.firstTry.low) << "levels " << band.from;
-        EXPECT_LE(meanAttempts, band.meanAttempts.high) << "levels " << band.from;
-        EXPECT_LE(streak, band.longestStreak) << "levels " << band.from;
+        EXPECT_GE(firstTryShare, band.firstTry.low) << wins << ", too hard";
+        EXPECT_LE(meanAttempts, band.meanAttempts.high) << tries << ", too hard";
+        EXPECT_LE(streak, band.longestStreak) << bandName << ": longest losing streak at level " << streakLevel;
         if (band.from > 10) continue;  // the ceilings of levels 11-30 wait, as said above
-        EXPECT_LE(firstTryShare, band.firstTry.high) << "levels " << band.from;
-        EXPECT_GE(meanAttempts, band.meanAttempts.low) << "levels " << band.from;
+        EXPECT_LE(firstTryShare, band.firstTry.high) << wins << ", too easy";
+        EXPECT_GE(meanAttempts, band.meanAttempts.low) << tries << ", too easy";
     }
 }
 
 TEST(ShippedCurve, TheIdleBotStopsBeforeLevelSixteen) {
+    const std::vector<Career> careers = Play(BotPlan::Idle, 8, 40);
+    ASSERT_FALSE(HasFailure()) << "the run is incomplete, so its final levels are not judged";
     std::vector<int> finals;
-    for (const Career& career : Play(BotPlan::Idle, 8, 40)) finals.push_back(career.GetFinalLevel());
+    for (const Career& career : careers) finals.push_back(career.GetFinalLevel());
     std::sort(finals.begin(), finals.end());
-    EXPECT_LE(finals[(finals.size() - 1) / 2], Goals().idle.medianFinalLevel);
-    EXPECT_LE(finals.back(), Goals().idle.highestFinalLevel);
+    const std::string reachedLevels = "final levels: " + testing::PrintToString(finals);
+    EXPECT_LE(finals[(finals.size() - 1) / 2], Goals().idle.medianFinalLevel) << reachedLevels;
+    EXPECT_LE(finals.back(), Goals().idle.highestFinalLevel) << reachedLevels;
 }
 
 }  // namespace
